The browser tests for CORS vary only which origin is configured. A real browser never meets a header or method that is off the allowed lists, a page whose origin is one of several configured, an origin configured as "*", or a read with credentials. A mistake in any of these rules would go unnoticed, although the browser's view of the answer is what counts. Please cover these cases in Chromium. Where a preflight is refused, also check that the request itself never reaches the server, including for a page of another configured origin.

The two request scripts concerned here are kPreflighted, a DELETE with the header X-SWID, and kSimpleRead, a plain GET. Each reports a success word with the method when the page can read the answer, and "blocked" otherwise. The tests around them change the configured origin and run these same two scripts, so origin matching is the rule they really exercise.

CorsRequestHandler promises more than that. Its header says that the requested method and headers must be on the configured lists, that a matched origin is echoed, and that "*" is answered only when credentials are not allowed. Each of these rules has a counterpart in the browser, which decides from the response headers whether a page may go on. That makes an end-to-end test the right place to pin them down.

The header list shows the gap best. With the page's origin configured and X-SWID added, kPreflighted reports "allowed DELETE". It would report the same if the handler approved whatever headers the browser asked for, because the only header requested is a listed one. A script that also sends X-Unlisted separates the two behaviours: a correct handler leads to "blocked", a permissive one to "allowed DELETE", and the test fails on the latter.

I keep X-SWID in that script beside X-Unlisted on purpose. With one listed and one unlisted header, the test also catches a handler that is satisfied as soon as it recognises one name. The same test first runs kSimpleRead and expects "read GET", so the later refusal cannot be blamed on the origin.

For methods I use a PUT without extra headers. PUT is not a CORS-safelisted method, so the browser always sends a preflight for it, and no header rule can interfere. The test calls setAllowedMethods with GET and DELETE itself, so the reason for the refusal stands next to the expectation. It then runs kPreflighted and expects "allowed DELETE", which shows that preflights for listed methods still pass under the same configuration.

A refused preflight has a second half: the real request must not arrive. The first test already checks this by flushing the log and looking for the DELETE line. Since three more tests need it, I move it into a fixture helper, serverSaw, which takes the method, flushes and searches. The flush belongs inside the helper, because a negative answer means little while lines are still queued on the log thread.

The existing test keeps its meaning: EXPECT_TRUE on an empty result becomes EXPECT_FALSE on serverSaw("DELETE"), with the same fragment searched after the same flush. The test with another configured origin gains this check too. Until now it verifies the refusal line and the two "blocked" reports, but not that the DELETE stays in the browser.

In the two new refusal tests I wait for the OPTIONS line before asserting the absence. Without that, a browser that failed for some unrelated reason could report "blocked" and leave no DELETE or PUT behind, and the test would pass without having asked the server anything. I do not assert the refusal text for headers and methods. The text for a refused origin is known from the present checks, but the wording of the other reasons would still have to be checked, and the browser's behaviour is what matters here.

Credentials need their own script, because fetch defaults to same-origin credentials and kSimpleRead therefore never triggers the stricter browser check. With credentials set to 'include', Chromium exposes the answer only if the response explicitly allows credentials and names the origin rather than "*". No cookie is needed for this, since the check depends on the request's credentials mode.

That gives a pair of tests. With setAllowedCredentials(false), the credentialed read must report "blocked" while kSimpleRead still reports "read GET". With setAllowedCredentials(true), the credentialed read must report "read GET". Both set the flag explicitly, so neither rests on its default value. I considered a single test that switches the flag between two browser runs, but the handler is meant to be configured before it serves requests and is only read afterwards, so each test configures it once.

The wildcard case follows the same pattern. With "*" configured and credentials not allowed, a plain read from the page's origin reports "read GET" although that origin is not named, and the credentialed read reports "blocked". I leave out "*" combined with allowed credentials: the header rules out answering "*" there but does not say what is answered instead, so a browser expectation would be a guess.

The case of several origins is small but worthwhile. The test configures an origin that is not the page's first and then adds the page's origin with addAllowedOrigin. Both kPreflighted and kSimpleRead must succeed, which fails if only the first entry is compared or if adding an origin has no effect.

All of this costs more browser runs, eleven in total across the six new tests. A handler-level test would be cheaper, but it could only compare header texts and would not show whether Chromium accepts them. The existing runForeignPage already takes any script, so the new cases need only three more script constants and no change to how the browser is started.

@@ -30,9 +30,24 @@
     "fetch(SERVER + '/', {method: 'DELETE', headers: {'X-SWID': 'web.app'}})\n"
     "  .then(r => r.json()).then(j => report('allowed ' + j.method), e => report('blocked'));";
 
+// The same DELETE with a second header, which is on no list.
+const char* const kPreflightedUnlistedHeader =
+    "fetch(SERVER + '/', {method: 'DELETE', headers: {'X-SWID': 'web.app', 'X-Unlisted': '1'}})\n"
+    "  .then(r => r.json()).then(j => report('allowed ' + j.method), e => report('blocked'));";
+
+// A PUT: the browser asks first for the method alone.
+const char* const kPreflightedPut =
+    "fetch(SERVER + '/', {method: 'PUT'})\n"
+    "  .then(r => r.json()).then(j => report('allowed ' + j.method), e => report('blocked'));";
+
 // A plain GET: sent without asking; only reading the answer needs consent.
 const char* const kSimpleRead =
     "fetch(SERVER + '/').then(r => r.json()).then(j => report('read ' + j.method), e => report('blocked'));";
+
+// A GET with credentials: the answer must allow them and name the origin.
+const char* const kCredentialedRead =
+    "fetch(SERVER + '/', {credentials: 'include'})\n"
+    "  .then(r => r.json()).then(j => report('read ' + j.method), e => report('blocked'));";
 
 // Serves the page at "/" on the other origin, collects the report, and runs
 // the browser on START.
@@ -87,6 +102,12 @@
         return RunPythonWithPort("PAGE = r'''" + html + "'''\nSTART = '" + start + "'\n" + kBrowserRun, server.port);
     }
 
+    // Whether a request with this method for "/" has reached the server.
+    bool serverSaw(const std::string& method) {
+        env.flushLog();
+        return !env.logsWith(": " + method + " / HTTP/1.1").empty();
+    }
+
     HostEnvironment env;
     RunningServer server;
     std::shared_ptr<Ornal::Net::CorsRequestHandler> cors;
@@ -108,8 +129,7 @@
 
     EXPECT_EQ("blocked\n", runForeignPage(kPreflighted));
     EXPECT_TRUE(env.waitLog("CORS preflight from origin http://127.0.0.1:18080 refused: origin not allowed"));
-    env.flushLog();
-    EXPECT_TRUE(env.logsWith(": DELETE / HTTP/1.1").empty());  // the browser never sent the request itself
+    EXPECT_FALSE(serverSaw("DELETE"));  // the browser never sent the request itself
 }
 
 TEST_F(CorsChromiumE2ETest, APageOfAConfiguredOriginIsAllowed) {
@@ -121,12 +141,63 @@
     EXPECT_EQ("read GET\n", runForeignPage(kSimpleRead));
 }
 
+// The page's origin is found among several, not only as the first one.
+TEST_F(CorsChromiumE2ETest, APageOfASecondConfiguredOriginIsAllowed) {
+    cors->setAllowedOrigin("http://127.0.0.1:18081");
+    cors->addAllowedOrigin(kPageOrigin);
+    cors->addAllowedHeader("X-SWID");
+    EXPECT_EQ("allowed DELETE\n", runForeignPage(kPreflighted));
+    EXPECT_EQ("read GET\n", runForeignPage(kSimpleRead));
+}
+
+// One header off the list is enough to refuse the preflight.
+TEST_F(CorsChromiumE2ETest, AnUnlistedHeaderOfAConfiguredOriginIsRefused) {
+    cors->setAllowedOrigin(kPageOrigin);
+    cors->addAllowedHeader("X-SWID");
+    EXPECT_EQ("read GET\n", runForeignPage(kSimpleRead));  // the origin itself is allowed
+    EXPECT_EQ("blocked\n", runForeignPage(kPreflightedUnlistedHeader));
+    EXPECT_TRUE(env.waitLog(": OPTIONS / HTTP/1.1"));  // the browser asked
+    EXPECT_FALSE(serverSaw("DELETE"));
+}
+
+TEST_F(CorsChromiumE2ETest, AnUnlistedMethodOfAConfiguredOriginIsRefused) {
+    cors->setAllowedOrigin(kPageOrigin);
+    cors->setAllowedMethods({"GET", "DELETE"});
+    cors->addAllowedHeader("X-SWID");
+    EXPECT_EQ("blocked\n", runForeignPage(kPreflightedPut));
+    EXPECT_TRUE(env.waitLog(": OPTIONS / HTTP/1.1"));  // the browser asked
+    EXPECT_FALSE(serverSaw("PUT"));
+    EXPECT_EQ("allowed DELETE\n", runForeignPage(kPreflighted));  // a listed method passes
+}
+
 TEST_F(CorsChromiumE2ETest, APageOfAnotherConfiguredOriginIsRefused) {
     cors->setAllowedOrigin("http://127.0.0.1:18081");
     cors->addAllowedHeader("X-SWID");
     EXPECT_EQ("blocked\n", runForeignPage(kPreflighted));
     EXPECT_TRUE(env.waitLog("CORS preflight from origin http://127.0.0.1:18080 refused: origin not allowed"));
     EXPECT_EQ("blocked\n", runForeignPage(kSimpleRead));
+    EXPECT_FALSE(serverSaw("DELETE"));  // the refused request never came
+}
+
+TEST_F(CorsChromiumE2ETest, ACredentialedReadIsBlockedWhileCredentialsAreNotAllowed) {
+    cors->setAllowedOrigin(kPageOrigin);
+    cors->setAllowedCredentials(false);
+    EXPECT_EQ("blocked\n", runForeignPage(kCredentialedRead));
+    EXPECT_EQ("read GET\n", runForeignPage(kSimpleRead));  // without credentials it may read
+}
+
+TEST_F(CorsChromiumE2ETest, ACredentialedReadIsAllowedWithAllowedCredentials) {
+    cors->setAllowedOrigin(kPageOrigin);
+    cors->setAllowedCredentials(true);
+    EXPECT_EQ("read GET\n", runForeignPage(kCredentialedRead));
+}
+
+// "*" lets a page of any origin read, but never with credentials.
+TEST_F(CorsChromiumE2ETest, AnyOriginMayReadWithoutCredentialsOnly) {
+    cors->setAllowedOrigin("*");
+    cors->setAllowedCredentials(false);
+    EXPECT_EQ("read GET\n", runForeignPage(kSimpleRead));
+    EXPECT_EQ("blocked\n", runForeignPage(kCredentialedRead));
 }
 
 }  // namespace
